msd_cut's summary line tells only how many gaps and overlaps a stream has, not where they lie. Somebody who reads "1 gap" has to open the output in another tool to learn whether it matters. Below each stream's line, please list its gaps and then its overlaps, each with start, end and length. A badly broken stream must not flood the terminal, so list ten of each at most, then say in one line how many more there are and how long they are together. The summary line itself stays exactly as it is.

Today PrintStream walks the records of one stream, feeds each span to a Coverage object and adds up the samples. It then prints one line. From Covered.Gaps() and Covered.Overlaps() it uses nothing but size(), so the intervals are computed, counted and thrown away. The user learns that something is missing but not when.

The data for a better answer is therefore already there. Coverage hands back both lists as vectors of Interval, the gaps in time order and the overlaps in the order of their start. The need is one of presentation, and I do not have to touch how records are chosen or how coverage is merged.

Take a stream XX.DM01..HHZ at 100 Hz with two records of 1000 samples each, one from 12:00:00 to 12:00:10 and one from 12:00:30 to 12:00:40 on 2024-05-01. The present code prints the id, "2 records, 2000 samples", the span from 2024-05-01T12:00:00.000000 to 2024-05-01T12:00:40.000000 and "1 gap". With the new code the same line comes first. Below it stands "  gap 2024-05-01T12:00:10.000000 to 2024-05-01T12:00:30.000000, 20 s", indented by two spaces.

I keep the summary line byte for byte, because scripts may well pick it out of standard output. A stream without gaps or overlaps prints just what it prints today. The other streams gain extra lines, and a reader who goes line by line will notice them. The two leading blanks let such a reader tell a detail line from a summary line, which starts with the stream's id.

An alternative is to put the times into the summary line itself, after the count. That would change the one line people may already depend on, and it becomes unreadable at the third gap. Sending the details to standard error is another option, but a gap is a property of the data and no problem with the run, so it belongs beside the count it explains.

The number of detail lines needs a bound. Coverage's own description says that two digitisers with the same codes give one overlap per record, so a long window of such a stream could yield thousands of overlaps. I limit the list to ten through kMostListed. The limit applies to gaps and overlaps separately, so that many overlaps cannot hide the few gaps.

Cutting a list off silently would be misleading, so the remainder gets one line with its count and summed length. Suppose a stream has fourteen records of 10 s with 10 s missing between neighbours, which makes 13 gaps. The present code ends its line with "13 gaps" and says no more. The new code lists the first ten and closes with "  and 3 gaps more, 30 s in all". With exactly ten gaps, Listed equals Found.size() and the closing line is not printed.

For the text I use what the program already has. IsoTimeText writes the ends in the same form as the summary line, so they can be compared by eye or pasted into --start and --end. DurationText gives a length for a reader, such as "20 s" or "2 min 5 s". It may well leave out small units in long durations, but that costs nothing for a listed interval because both ends stand beside it. I include common/instant.h directly, since the file now leans on it for more than incidental use.

PrintStream would become crowded if it gathered totals, formatted the line and printed two lists, so I split it. TotalsOf does the walk and returns a StreamTotals, and PrintStream only prints from that struct. Gaps and overlaps share PrintIntervals, which takes the singular and plural noun, because the two lists differ in nothing else. A struct is also tidier than calling Covered.Gaps() once for the count and again for the list, since it returns a fresh vector each time.

The arithmetic has to stay as it is. The tolerance passed to Covered.Add is still half a sample period of the record concerned, so no count can change. The span still starts from the first record's and widens with std::min and std::max. Those two functions come from <algorithm>, which the file does not include directly, and PrintIntervals now needs std::min as well, so I add that header.

The end of an interval deserves a thought. Interval is half open: a record covers up to one sample period after its last sample. A gap's start is therefore the time at which the next sample was due, and its end is the first sample after the break. That is the natural reading of "gap A to B", and the length is simply End minus Start. The summed length of the remaining overlaps adds up each overlap's length, so time that is covered three times can count more than once. I accept that, because the line describes the overlaps and not the distinct time below them.

In RunCut only the call changes, to PrintStream(TotalsOf(First, Past)). The loop there makes sure that First and Past enclose at least one record of one stream, which TotalsOf relies on when it reads First->Stream and First->Span. NoteUnprintableCodes still follows the stream's output. The exit status is not affected, because gaps go nowhere near Report and a stream with gaps is a perfectly good result. The comment at the top of the file says that one summary line is printed per stream, so it has to mention the lines below it as well.

A test should pin down four things. A continuous stream prints its summary line and nothing beneath it. The two-record example gives the unchanged summary line followed by the exact gap line. Records that cover the same time twice give an overlap line, placed after any gap lines. Finally, ten gaps give ten lines without a closing one, while eleven give ten lines and "and 1 gap more", which also checks the singular noun.

@@ -1,7 +1,8 @@
 /*
  * Runs msd_cut: files are chosen by tsindex::ChooseFilesWithIndex, the window's records of the
- * chosen streams are gathered by CutRecords, one summary line is printed per stream, and the
- * records are written into a WholeFile temporary that is then committed. Every problem goes
+ * chosen streams are gathered by CutRecords, one summary line is printed per stream, followed by
+ * lines that say where its gaps and overlaps lie, and the records are written into a WholeFile
+ * temporary that is then committed. Every problem goes
  * through Report, which both prints it and marks the run as failed. Nothing is created when no
  * record is selected.
  */
@@ -10,12 +11,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
 #include "common/coverage.h"
+#include "common/instant.h"
 #include "common/plural.h"
 #include "common/stream_codes.h"
 #include "common/whole_file.h"
@@ -26,30 +29,71 @@
 
 namespace {
 
-// "XX.DM01..HHZ 12 records, 3000 samples, 2024-05-01T11:59:50.000000 to
-// 2024-05-01T12:10:10.000000, 1 gap" for the records [First, Past).
-void PrintStream(std::vector<CutRecord>::const_iterator First,
-                 std::vector<CutRecord>::const_iterator Past) {
+// How many of a stream's gaps, and how many of its overlaps, get a line of their own.
+constexpr std::size_t kMostListed = 10;
+
+// What is printed of one stream.
+struct StreamTotals {
+  std::string Stream;  // NET.STA.LOC.CHA
+  int64_t Records = 0;
+  int64_t Samples = 0;
+  Interval Span;  // from the earliest start to the latest end
+  std::vector<Interval> Gaps;
+  std::vector<Interval> Overlaps;
+};
+
+// The totals of the records [First, Past): at least one record, all of one stream.
+StreamTotals TotalsOf(std::vector<CutRecord>::const_iterator First,
+                      std::vector<CutRecord>::const_iterator Past) {
+  StreamTotals Totals;
+  Totals.Stream = First->Stream;
+  Totals.Records = Past - First;
+  Totals.Span = First->Span;
   Coverage Covered;
-  Interval Span = First->Span;
-  int64_t Samples = 0;
   for (auto R = First; R != Past; ++R) {
     // Half a sample period in microseconds is passed with each span: 5e5 / Rate gives 5000 for 100
     // Hz.
     Covered.Add(R->Span, static_cast<Instant>(5e5 / R->Rate));
-    Span.Start = std::min(Span.Start, R->Span.Start);
-    Span.End = std::max(Span.End, R->Span.End);
-    Samples += R->Samples;
+    Totals.Span.Start = std::min(Totals.Span.Start, R->Span.Start);
+    Totals.Span.End = std::max(Totals.Span.End, R->Span.End);
+    Totals.Samples += R->Samples;
   }
-  const auto Overlaps = static_cast<int64_t>(Covered.Overlaps().size());
-  // Gaps are always printed ("0 gaps"), overlaps only when there are any; the temporary string of
+  Totals.Gaps = Covered.Gaps();
+  Totals.Overlaps = Covered.Overlaps();
+  return Totals;
+}
+
+// "  gap 2024-05-01T12:00:10.000000 to 2024-05-01T12:00:30.000000, 20 s" for each of the first
+// kMostListed intervals, and "  and 3 gaps more, 30 s in all" for the rest when there are more.
+void PrintIntervals(const std::vector<Interval>& Found, const char* One, const char* Many) {
+  const std::size_t Listed = std::min(Found.size(), kMostListed);
+  for (std::size_t I = 0; I < Listed; ++I) {
+    std::printf("  %s %s to %s, %s\n", One, IsoTimeText(Found[I].Start).c_str(),
+                IsoTimeText(Found[I].End).c_str(),
+                DurationText(Found[I].End - Found[I].Start).c_str());
+  }
+  if (Listed == Found.size()) return;
+  Instant Rest = 0;
+  for (std::size_t I = Listed; I < Found.size(); ++I) Rest += Found[I].End - Found[I].Start;
+  std::printf("  and %s more, %s in all\n",
+              Plural(static_cast<int64_t>(Found.size() - Listed), One, Many).c_str(),
+              DurationText(Rest).c_str());
+}
+
+// "XX.DM01..HHZ 12 records, 3000 samples, 2024-05-01T11:59:50.000000 to
+// 2024-05-01T12:10:10.000000, 1 gap", and below it where the gaps and then the overlaps lie.
+void PrintStream(const StreamTotals& Totals) {
+  const auto Overlaps = static_cast<int64_t>(Totals.Overlaps.size());
+  // Gaps are always counted ("0 gaps"), overlaps only when there are any; the temporary string of
   // the ternary lives until printf returns.
-  std::printf("%s %s, %s, %s to %s, %s%s\n", PrintableId(First->Stream).c_str(),
-              Plural(Past - First, "record", "records").c_str(),
-              Plural(Samples, "sample", "samples").c_str(), IsoTimeText(Span.Start).c_str(),
-              IsoTimeText(Span.End).c_str(),
-              Plural(static_cast<int64_t>(Covered.Gaps().size()), "gap", "gaps").c_str(),
+  std::printf("%s %s, %s, %s to %s, %s%s\n", PrintableId(Totals.Stream).c_str(),
+              Plural(Totals.Records, "record", "records").c_str(),
+              Plural(Totals.Samples, "sample", "samples").c_str(),
+              IsoTimeText(Totals.Span.Start).c_str(), IsoTimeText(Totals.Span.End).c_str(),
+              Plural(static_cast<int64_t>(Totals.Gaps.size()), "gap", "gaps").c_str(),
               Overlaps > 0 ? (", " + Plural(Overlaps, "overlap", "overlaps")).c_str() : "");
+  PrintIntervals(Totals.Gaps, "gap", "gaps");
+  PrintIntervals(Totals.Overlaps, "overlap", "overlaps");
 }
 
 // Writes the records into the file; the reason when that fails.
@@ -97,7 +141,7 @@
   for (auto First = Records.begin(); First != Records.end();) {
     auto Past = First;
     while (Past != Records.end() && Past->Stream == First->Stream) ++Past;
-    PrintStream(First, Past);
+    PrintStream(TotalsOf(First, Past));
     NoteUnprintableCodes("msd_cut", First->Stream);
     First = Past;
   }
